studiodrive can fill in a window's controls and click its buttons, but a script has no way to check what a control holds afterwards. Add a `print control WINDOW/CONTROL` step that prints one line: the control's path, whether it is enabled, and its value. It should cover labels, edits, text boxes, buttons, combo boxes, and folder trees or file lists. An edit that hides its text gives only what it displays. The step should also work in the repair wizard's mode, which has no main window. Other controls give a reason, and the hint for a wrong `print` argument should mention the new form.

The driver's `print` step compares its argument with five fixed words: tree, list, actions, tasks and windows. Anything else returns "expected tree, list, actions, tasks or windows". The closest of these to a dialog is `printWindows`, which probably gives little more than names and captions. The `set` step writes texts, check marks and paths into controls, yet no `print` form reads one back. A script can therefore drive a wizard but can't confirm that a page shows the right target, or that a button has become enabled.

A second obstacle sits in `run`. When there is a Studio without a main window, the verbs in `needMainWindow` are refused, and the only exemption is `print` with exactly "tasks". The repair wizard runs in this mode, and its windows are the ones a script would most want to read. Adding the form to `print` alone would leave it refused there with "there is no main window in this mode", so the exemption has to cover it too. Reading a named control needs only the application's top-level widgets, so nothing in it depends on the main window.

I considered extending the windows listing to dump every child widget. That would change the output scripts get today, and it would bring in unnamed internal widgets that Qt creates. Naming one control is more precise, and it matches how `set` and `click` already address things through `findControl`. Reusing that function also means a mistyped window or control gives the same reasons as those steps.

The reading goes into a file-local function next to `findControl`, because a new member would need a declaration in the header. It returns the value and reports failure through a `why` pointer, as `findControl` does. The separate channel matters because an empty edit is a valid result and must not look like an error. The prefix "control " is needed in both `run` and `print`, so it becomes one constant and the two tests can't drift apart.

For each kind of control the value should be in the form `set` takes: TRUE or FALSE for a checkable button, the current text for a combo box, and a file-system path for a folder tree or file list. A file list may sit behind a sorting proxy, so its current index has to be mapped to the source model before `filePath` is asked. With no current item the index is invalid and the path comes out empty. Labels and plain buttons give their text, since they carry most of what a wizard tells the user. A line edit whose echo mode is not `Normal` gives `displayText`, so the output holds only what the window itself displays.

Take `print control TxWizard/name`, where that edit is enabled and holds "my file". At present, with a main window, the step fails with the "expected tree, list, actions, tasks or windows" reason; in the repair wizard's mode it fails with the main-window reason. Afterwards both modes print `TxWizard/name 1 my file`. A disabled text box holding "a", a line break and "b" prints a 0 and then `a\nb` on the same line, because the value passes through `escaped`.

Some arguments still fail, each with its own reason. `print control` without a path doesn't match the prefix, which includes the blank, so it reaches the general hint, and that hint now names the new form. A control of an unsupported class gives "cannot print a" and the class name, and an item view over some other model gives "not a folder tree or file list". Without any Studio, `run` still refuses everything except `set` and `click`, which is how the header describes that mode.

A test should set an edit, a check box and a combo box, then compare the printed lines, including one with an empty value. It should check the 0 for a disabled button, the path from a list behind a proxy, and a masked edit whose output does not contain the text that was set. One case should run with a Studio in the repair wizard's mode, and should also confirm that `print tree` is still refused there.

@@ -29,6 +29,9 @@
 // Two minutes, in milliseconds: the one bound shared by settle, waitTasks and waitWindow, so a
 // stuck Studio ends a step with a reason and does not hang the run.
 constexpr qint64 kSettleLimitMs = 120000;
+
+// How the argument of "print control WINDOW/CONTROL" starts; the control's path follows.
+constexpr QLatin1String kPrintControl("control ");
 
 // Gives each NodeKind the lowercase word that printTree puts first in a node's brackets; a value
 // outside the listed cases gives an empty word.
@@ -50,6 +53,40 @@
     case NodeKind::Folder:
         return QStringLiteral("folder");
     }
+    return {};
+}
+
+// The value "print control" gives: the text that set takes for the control, a label's text or a
+// plain button's caption. An edit that hides its text gives only what it displays. An empty value
+// is a valid one, so a control that cannot be read is told by why alone.
+QString controlValue(const QWidget &control, QString *why)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : edit->displayText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&control))
+        return edit->toPlainText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        if (!button->isCheckable())
+            return button->text();
+        return button->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+        return combo->currentText();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&control)) {
+        // The view's index is mapped back through the sorting proxy, when there is one.
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model());
+        const auto *files =
+            qobject_cast<const QFileSystemModel *>(proxy ? proxy->sourceModel() : view->model());
+        if (files) {
+            const QModelIndex index = view->currentIndex();
+            return files->filePath(proxy ? proxy->mapToSource(index) : index);
+        }
+        *why = QStringLiteral("not a folder tree or file list");
+        return {};
+    }
+    *why = QStringLiteral("cannot print a ") + QLatin1String(control.metaObject()->className());
     return {};
 }
 
@@ -167,11 +204,12 @@
         QStringLiteral("command"), QStringLiteral("activate"), QStringLiteral("print")};
     // Refusals come before dispatch. Without a Studio only set and click run. With a Studio but no
     // main window, the verbs in the list are refused, except "print tasks", which reads only the
-    // task registry. kill-task, wait-tasks and wait-window are allowed in both Studio modes.
+    // task registry, and "print control", which reads any window. kill-task, wait-tasks and
+    // wait-window are allowed in both Studio modes.
     if (!m_studio && !windowStep)
         why = QStringLiteral("no main window: only set and click steps");
     else if (m_studio && !m_studio->mainWindow() && needMainWindow.contains(verb) &&
-             !(verb == u"print" && rest == u"tasks"))
+             !(verb == u"print" && (rest == u"tasks" || rest.startsWith(kPrintControl))))
         why = QStringLiteral("there is no main window in this mode");
     else if (verb == u"open")
         why = open(rest);
@@ -459,8 +497,18 @@
         printTasks();
     else if (what == u"windows")
         printWindows();
-    else
-        return QStringLiteral("expected tree, list, actions, tasks or windows");
+    else if (what.startsWith(kPrintControl)) {
+        // "<WINDOW/CONTROL> <enabled 0/1> <value>"
+        const QString path = what.mid(kPrintControl.size());
+        QString why;
+        const QWidget *control = findControl(path, &why);
+        const QString value = control ? controlValue(*control, &why) : QString();
+        if (!why.isEmpty())
+            return why;
+        m_out << path << ' ' << (control->isEnabled() ? 1 : 0) << ' ' << escaped(value) << '\n';
+    } else
+        return QStringLiteral(
+            "expected tree, list, actions, tasks, windows or control WINDOW/CONTROL");
     // Flushed at once so the printed lines come before any reason that a later failing step writes
     // to standard error.
     m_out.flush();
